After a restart, the parent process does not start listening until it has cleared the part files that killed picture downloads left behind. On a large media tree, that wait is downtime that grows with the catalogue. The service should start listening without waiting for the clean-up.

The clean-up still happens once per start, in the parent only, and reports its count in the same words, though that line may now appear after serving has begun. An exception during the clean-up should be logged and must not end the service. If listening fails, the reason is logged at once, and the process still finishes the clean-up before it exits.

The path that matters in this file is the time from process start to the first accepted connection. The parent returns from `http::ListenPrefork` as soon as one worker ends, and `main` then returns 1. So every worker failure turns into a full restart, and whatever the parent does before listening is time during which nobody is served.

In the present code, the last thing before `http::ListenPrefork` is a direct call to `util::RemoveStalePartFiles()` in the parent. It looks for leftovers below the goods library's media directory, where each product has a directory of its own. Its cost therefore follows the size of the picture store, not the number of files it removes. On a store with no leftovers it probably still visits all of those directories, only to return 0.

Nothing in the listening step needs that result. The count is used for one log line and then dropped. The only reason for the order is the comment's "before any worker downloads", so I have to check whether that condition really protects anything.

It does not protect a running download. `RemoveStalePartFiles` removes a part file only when its last write is older than a download may take, which is 60 seconds. The existing comment already relies on this for another instance sharing `media/`: a download under way there keeps its younger file. A worker of this service is in the same position as that other instance, so the same age rule covers it, and the clean-up can safely run beside serving.

I therefore move the clean-up to a thread of its own in the parent, and call `http::ListenPrefork` right after starting it. The work itself stays as it is: same function, same condition on `http::IsWorker()`, same wording of the line. `SweepPartFiles` holds the call and the message, and a small class, `PartFileSweep`, owns the thread.

I considered starting the clean-up earlier, next to the opening of the database, and waiting for it before listening. That would hide only part of the cost, and it would delete files in a start that then fails on its settings. `services::InitStore` also ends the process with status 2 on failure, which would happen while the thread is still running. Starting after the PORT check avoids both problems. Giving the job to a worker is no better, because every worker runs this same start-up and one of them would have to be singled out.

Detaching the thread would be shorter, but it is wrong at exit. When `main` returns, the process-wide writers and their consoles are torn down, and a detached thread could still be logging through them. So the destructor of `PartFileSweep` joins. The object is a local of `main`, which means the join happens before anything static is destroyed.

The join means that leaving `main` can wait. Suppose the clean-up takes 20 seconds and the port is already in use. Under the present lines the parent spends the 20 seconds first, then fails to listen, logs the reason and exits. Under the new lines it fails to listen almost at once, logs the reason, and exits when the 20 seconds are over. The exit comes no later than before in that case, and the operator reads the cause much sooner. That is why `Log(err.ToString())` stays ahead of the return, with a comment saying so.

In the ordinary case, take the same 20 seconds and three leftovers. Today `ListenPrefork` is entered after about 20 seconds, and "removed 3 part files of picture downloads that never finished" always precedes it. With the thread, `ListenPrefork` is entered immediately, and the same text appears some 20 seconds later, after the workers have started. With one leftover the text still says "1 part file", and with none there is still no line.

Exceptions need a decision. Today one that escapes `RemoveStalePartFiles` ends the process before it listens. On a thread, an escaping exception calls `std::terminate`, which would now take down a parent whose workers are already serving, all for a housekeeping job. So `SweepPartFiles` catches everything and logs the text from `platform::ExceptionText`. That is a deliberate change of outcome: a failed clean-up costs a log line, and the next start tries again.

Creating the thread can fail too, with `std::system_error` when the process is out of threads. `Start` then runs `SweepPartFiles` in place, which is the order the program has today. The start is slower in that rare case, but the leftovers are still dealt with.

The parent is about to start its workers while this thread runs, so I also have to think about forking from a process with several threads. That is not new: `platform::log::StartConsole()` has already given the parent threads of its own by then, and its contract speaks of children made by `fork()`. It still has to be checked that the child does very little between the fork and running the program again. A worker never calls `Start`, so its `PartFileSweep` holds no thread and the destructor does nothing.

Two comments become false and have to follow. The start-up list at the top places the part files before listening, and the comment in `main` says "before any worker downloads". Both should now say that the clean-up runs beside the serving, and the list should add that the return from `main` waits for it. The new code also needs `<exception>`, `<system_error>`, `<thread>` and `platform/error.hpp`.

A test should start the program with an old part file below the goods library and a fresh one beside it, wait for the old one to disappear within a time limit, and then check that the fresh one is still there. It should wait for the file rather than assume it is gone at the first reply, since that order is no longer promised. A second test should start on an occupied port and check that the status is 1, that the reason is logged, and that the old part file is gone once the process has ended. That pins down the join. A start with PORT set to 99999 should leave the old file alone, because the clean-up still begins only after the port has been accepted.

@@ -14,20 +14,25 @@
 //   4. .env (a failure exits with status 1), SHOP_HOST and
 //      SHOP_CONCURRENCY (1 to 64, else status 1);
 //   5. the routes, PORT (a whole number from 1 to 65535, else status 1),
-//      in the parent the part files of picture downloads that a killed
-//      process left behind, and listening, which only returns with an
-//      error.
+//      and listening, which only returns with an error. Beside it, on a
+//      thread of its own, the parent removes the part files of picture
+//      downloads that a killed process left behind; the return from main
+//      waits until that is done.
 #include <fcntl.h>
 #include <signal.h>
 
 #include <charconv>
 #include <cstdlib>
+#include <exception>
 #include <span>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "beans/shop_host.hpp"
 #include "controller/controller.hpp"
 #include "platform/dotenv/dotenv.hpp"
+#include "platform/error.hpp"
 #include "platform/http/prefork.hpp"
 #include "platform/http/request_logger.hpp"
 #include "platform/http/server.hpp"
@@ -69,6 +74,52 @@
     if (opened != fd && opened >= 0) ::close(opened);
   }
 }
+
+// Removes the part files of picture downloads that a killed process left
+// behind, and logs how many there were. An exception is logged and goes no
+// further: the service may be serving already, and must not end for this.
+void SweepPartFiles() {
+  try {
+    if (int removed = util::RemoveStalePartFiles(); removed > 0) {
+      Log("removed " + std::to_string(removed) + " part file" +
+          (removed == 1 ? "" : "s") +
+          " of picture downloads that never finished");
+    }
+  } catch (...) {
+    Log("removing the part files of picture downloads failed: " +
+        platform::ExceptionText(std::current_exception()));
+  }
+}
+
+// SweepPartFiles on a thread of its own. It looks through the directories
+// of all stored products, so its time grows with the catalogue, and
+// listening needs nothing from it.
+//
+// Not thread-safe: it belongs to main, which starts it once at most.
+class PartFileSweep {
+ public:
+  PartFileSweep() = default;
+  // Waits for a sweep under way: it logs, so it must end before the
+  // process's writers go.
+  ~PartFileSweep() {
+    if (thread_.joinable()) thread_.join();
+  }
+  PartFileSweep(const PartFileSweep&) = delete;
+  PartFileSweep& operator=(const PartFileSweep&) = delete;
+
+  // Starts the sweep and returns at once. Where the system gives no thread,
+  // the sweep runs here instead, and the caller waits for it.
+  void Start() {
+    try {
+      thread_ = std::thread(SweepPartFiles);
+    } catch (const std::system_error&) {
+      SweepPartFiles();
+    }
+  }
+
+ private:
+  std::thread thread_;  // none until Start, and none in a worker
+};
 
 }  // namespace
 
@@ -124,17 +175,15 @@
         "\" is not a port number: give a whole number from 1 to 65535");
     return 1;
   }
-  // Once per start, before any worker downloads: a download under way
-  // elsewhere (another instance sharing media/) keeps its younger file.
-  if (!http::IsWorker()) {
-    if (int removed = util::RemoveStalePartFiles(); removed > 0) {
-      Log("removed " + std::to_string(removed) + " part file" +
-          (removed == 1 ? "" : "s") +
-          " of picture downloads that never finished");
-    }
-  }
+  // Once per start, beside the serving, so that listening never waits for
+  // the size of the picture store. A download under way, in a worker of
+  // this service or in another instance sharing media/, keeps its younger
+  // file.
+  PartFileSweep sweep;
+  if (!http::IsWorker()) sweep.Start();
   platform::Error err =
       http::ListenPrefork(app, ":" + port, std::span<char* const>(argv, argc));
+  // The reason goes out first: the return waits for a sweep under way.
   Log(err.ToString());
   return 1;
 }
